The Tab order checks for built windows decide what counts as one stop by comparing a name with the name just before it. A set of radio buttons with another control between its buttons is therefore reported twice, although TabChain is documented to give it one stop at its checked button. Two different neighbouring controls that share a name, or have none, are reported as one, so a layout test can miss a stray control. Please make TabChain and DesignTabChain report a set once, at its checked button or else its first place, and keep distinct controls apart.

TabChain walks the focus chain of the window and reduces each widget it accepts to a string: the name of the parent for a QRadioButton, the widget's own name otherwise. It appends that string only if it differs from chain.back(). DesignTabChain does the same with the values of its places map. In both functions a stop is therefore nothing more than a name, and two places count as one stop exactly when their names are equal and they are neighbours.

That rule is wrong in two opposite directions. It merges too little when the buttons of one set are not adjacent, because the control between them changes chain.back() and the parent's name is appended a second time. It merges too much when two different controls stand next to each other with equal names, because nothing in the string says that they are different. An empty object name is the most likely form of this, since any unnamed widget other than a radio button that accepts Tab yields an empty string.

Take a window whose chain is an unchecked radio button in Panel1, then EditX, then a checked radio button in Panel1, all three visible and with TabFocus. The present code returns Panel1, EditX, Panel1. The declaration of TabChain promises one stop for the set, at its checked button, so the right answer is EditX, Panel1. With the new rule the first button enters Panel1, EditX follows, and the checked button then moves the stop for Panel1 to the end.

For the other direction, take two neighbouring focusable widgets without an object name. Today the second empty string equals chain.back() and is dropped, so the result holds a single empty entry. It should hold two, because the user presses Tab twice to pass them. A test that compares against a fixed list would then show the actual number of stray widgets.

The cause is that identity is lost before the comparison, so I keep it. A stop becomes a pair of a holder and a name, where the holder is the control itself or, for a radio button, what holds its set. In the window the holder is a QWidget pointer; in the design it is a pointer to the ControlDesign entry. Both only need to be compared, never dereferenced, so a const void pointer serves both sides and spares me a template.

One helper, AddStop, then decides for both functions. If the holder has no stop yet, it appends one. If it has one and the new place is not a checked radio button, it leaves the list alone, so the first place stands. If the new place is the checked button, it removes the earlier stop and appends the new one. I want this rule in a single function because the calculator and hvdivider tests compare TabChain with DesignTabChain directly, and two copies of it could drift apart.

A smaller alternative would be to search the whole chain for the name instead of looking only at its last entry. That would cure the repeated set, but it would make the second fault worse: two controls with equal names would then collapse even with other controls between them. Merging only radio buttons by name would still confuse two sets whose holders have the same name in the live window. Comparing holders settles both cases with one condition.

The design side needs one extra step, because a ControlDesign names its parent as text. SetHolder looks up the entry with that name and returns its address. An empty parent means the form itself, which has no entry in the table, so the function returns nullptr before it searches; otherwise an unnamed entry could match the empty text. A parent name that matches no entry also yields nullptr, and for that reason AddStop compares the name as well as the holder. Two sets with different unknown parents then stay separate, as they do today.

The places map has to carry more than a string now, since the kind, the parent and the checked flag are needed after sorting. It holds pointers to the entries of design.controls instead. These pointers are safe, because the loop takes each control by reference from the span and the map lives only as long as the call. Sorting is unchanged, and so is the treatment of equal tab_order values, where the later control still replaces the earlier one.

Adjacent radio buttons of one parent give the same result as before, because moving a stop within an uninterrupted run does not change its position relative to other controls. A container that accepts Tab itself and is followed directly by its radio buttons also stays one stop: its own holder pointer and the one its buttons yield are the same. The names for radio buttons are still the parent's, so ordinary windows should compare with their designs exactly as they do now.

The walk keeps its start, its end condition and its guard of 1000 steps; only what happens to an accepted widget changes. If a parent contains several checked buttons, the last one visited sets the position, which is still one stop per holder. In a design, a checked button whose tab_order is 0 has no place to move the stop to, so the set stays at its first listed place.

Tests should pin down the interleaved set with its second button checked, and the same set with no button checked, where Panel1, EditX is expected. Both belong on the window side and on the design side, since agreement between the two is the point. A further case should put two unnamed focusable widgets side by side and expect two empty entries. An uninterrupted set with its last button checked should still give one entry in its old position.

@@ -2,7 +2,8 @@
  * Computes layout facts of a built Qt window for tests: named controls that stick out of their
  * parent, sibling pairs that overlap, and the Tab order both as the window runs it and as the
  * design lists it. NamedControls supplies the shown, named widgets for the first two checks.
- * TabChain and DesignTabChain give lists of the same shape, so a test can compare them directly.
+ * TabChain and DesignTabChain give lists of the same shape, collected by one rule (AddStop), so a
+ * test can compare them directly.
  */
 #include "testing/window_layout.h"
 
@@ -28,6 +29,43 @@
     if (!child->objectName().isEmpty() && child->isVisibleTo(&window)) controls.push_back(child);
   }
   return controls;
+}
+
+// A stop of a Tab chain. `holder` tells it from the others: the control itself, or what holds a
+// set of radio buttons. It is only compared, so widgets and design entries both fit.
+struct Stop {
+  const void* holder;
+  std::string name;
+};
+
+// Adds the next place of a chain. A holder has one stop: at its checked radio button (`checked`),
+// or at its first place if none is checked.
+void AddStop(std::vector<Stop>& stops, Stop stop, bool checked) {
+  // The name counts too: a design's parents without an entry all have the holder nullptr.
+  const auto known = std::find_if(stops.begin(), stops.end(), [&stop](const Stop& other) {
+    return other.holder == stop.holder && other.name == stop.name;
+  });
+  if (known != stops.end()) {
+    if (!checked) return;
+    stops.erase(known);
+  }
+  stops.push_back(std::move(stop));
+}
+
+std::vector<std::string> StopNames(const std::vector<Stop>& stops) {
+  std::vector<std::string> names;
+  for (const Stop& stop : stops) names.push_back(stop.name);
+  return names;
+}
+
+// The design's entry for what holds the set of `radio`; nullptr for the form itself.
+const formmodel::ControlDesign* SetHolder(const formmodel::FormDesign& design,
+                                          const formmodel::ControlDesign& radio) {
+  if (radio.parent.empty()) return nullptr;
+  for (const formmodel::ControlDesign& control : design.controls) {
+    if (control.name == radio.parent) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 std::vector<std::string> TabChain(const QWidget& window) {
-  std::vector<std::string> chain;
+  std::vector<Stop> stops;
   // The walk starts after the window and ends on coming back to that first widget.
   const QWidget* first = window.nextInFocusChain();
   const QWidget* widget = first;
@@ -79,33 +117,32 @@
     if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window) &&
         widget != &window) {
       // A set of radio buttons is one stop, named by what holds it.
-      const std::string name = qobject_cast<const QRadioButton*>(widget) != nullptr
-                                   ? Name(widget->parentWidget())
-                                   : Name(widget);
-      // Equal neighbouring names merge, so adjacent radio buttons of one parent give a single
-      // stop.
-      if (chain.empty() || chain.back() != name) chain.push_back(name);
+      const auto* radio = qobject_cast<const QRadioButton*>(widget);
+      const QWidget* holder = radio != nullptr ? radio->parentWidget() : widget;
+      AddStop(stops, {holder, Name(holder)}, radio != nullptr && radio->isChecked());
     }
     widget = widget->nextInFocusChain();
   } while (widget != first && ++guard < 1000);
-  return chain;
+  return StopNames(stops);
 }
 
 std::vector<std::string> DesignTabChain(const formmodel::FormDesign& design) {
-  std::map<int, std::string> places;
+  std::map<int, const formmodel::ControlDesign*> places;
   for (const formmodel::ControlDesign& control : design.controls) {
     // A tab_order of 0 or less means no Tab place. The map sorts by tab_order, and for an equal
     // tab_order the later control wins.
     if (control.tab_order <= 0) continue;
-    places[control.tab_order] =
-        std::string(control.kind == formmodel::Kind::kRadioButton ? control.parent : control.name);
+    places[control.tab_order] = &control;
   }
-  std::vector<std::string> chain;
-  for (const auto& [place, name] : places) {
-    // Neighbouring equal names merge as in TabChain, so radio buttons of one set appear once.
-    if (chain.empty() || chain.back() != name) chain.push_back(name);
+  std::vector<Stop> stops;
+  for (const auto& [place, control] : places) {
+    // As in TabChain, a set of radio buttons is one stop, named by what holds it.
+    const bool radio = control->kind == formmodel::Kind::kRadioButton;
+    const formmodel::ControlDesign* holder = radio ? SetHolder(design, *control) : control;
+    AddStop(stops, {holder, std::string(radio ? control->parent : control->name)},
+            radio && control->checked);
   }
-  return chain;
+  return StopNames(stops);
 }
 
 }  // namespace testing_support
